A component's scan range or model list with blanks around its hyphens, such as "120 - 135" or "3-MODA(91) - 65 - 39", silently loses the numbers behind a spaced hyphen. Such text should read the same as the compact form, so that a component keeps its last scan and further models.

read_pair takes the first integer with strtol and then looks for a hyphen at exactly the character where strtol stopped. A blank there makes the test `*end == '-'` fail, and b becomes 0 as if no second number had been written. For "120 - 135" the result is therefore 120 and 0, whereas "120-135" gives 120 and 135. The callers pass an entry's first and last scan on to read_elution_profile, so a last scan of 0 probably costs the component its profile as well.

read_models has the same strictness in its search for ")-". For "3-MODA(91) - 65 - 39" the count is 3 and the first model is 91, but the search fails and model_mz[1] and model_mz[2] are never assigned. With "3-MODA(91)- 65 - 39" the search succeeds, yet read_pair still stops at the blank after 65 and gives 65 and 0. Both functions need the same tolerance, because relaxing only read_pair would leave the blank after the closing parenthesis unhandled.

I skip blanks and tabs just before each place where a hyphen is expected. Stripping all blanks from the text first would be shorter, but it would also join digits that a blank separates, so "12 0-135" would start with 120 instead of 12. Behind the hyphen nothing is needed, because strtol skips leading white space itself. In read_models I go through the closing parentheses after "-MOD" and take the first one that a hyphen follows, with or without blanks. Checking only the first parenthesis would lose a text in which ")-" comes later, which the present search finds.

Compact texts keep their values: "120-135" still gives 120 and 135, "120" alone still gives 120 and 0, and "120 " with a trailing blank also gives 120 and 0. A count of 1 or the TIC count of -1 still reads no further models. Tests should go through parse_component_line and pin the spaced range, the spaced model list with 91, 65 and 39, a blank on just one side of a hyphen, and a lone number followed by a blank.

@@ -31,12 +31,19 @@
   return platform::strtod_c(text.c_str(), nullptr);
 }
 
-// "a-b": the two integers joined by a hyphen.
+// The first character from `at` on that is neither a blank nor a tab; the terminator at the latest.
+const char* skip_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// "a-b": the two integers joined by a hyphen, which may have blanks around it.
 void read_pair(const std::string& text, int& a, int& b) {
   char* end = nullptr;
   a = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-  // "120-135" gives 120 and 135; "120" alone gives 120 and 0.
-  b = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+  // "120-135" and "120 - 135" give 120 and 135; "120" alone gives 120 and 0.
+  const char* hyphen = skip_blanks(end);
+  b = *hyphen == '-' ? static_cast<int>(std::strtol(hyphen + 1, nullptr, 10)) : 0;
 }
 
 void read_models(const std::string& text, ComponentEntry& entry) {
@@ -53,10 +60,15 @@
   while (*at != '\0' && (*at < '0' || *at > '9')) ++at;
   entry.model_mz[0] = static_cast<int>(std::strtol(at, nullptr, 10));
   // For "3-MODA(91)-65-39" the count is 3, the letter "A" and the first model 91; the text after
-  // ")-" gives 65 and 39.
-  std::size_t more = text.find(")-", mod);
-  if (entry.model_count > 1 && more != std::string::npos)
-    read_pair(text.substr(more + 2), entry.model_mz[1], entry.model_mz[2]);
+  // ")-" gives 65 and 39. Blanks around the hyphens, as in "(91) - 65 - 39", change nothing.
+  if (entry.model_count <= 1) return;
+  for (std::size_t close = text.find(')', mod); close != std::string::npos;
+       close = text.find(')', close + 1)) {
+    const char* hyphen = skip_blanks(text.c_str() + close + 1);
+    if (*hyphen != '-') continue;
+    read_pair(hyphen + 1, entry.model_mz[1], entry.model_mz[2]);
+    return;
+  }
 }
 
 }  // namespace
